The tool routing test can miss misrouted mouse buttons. RecordingTool leaves no log entry when it gets a middle-button release or a double click of the right or middle button, and the mouse test sends none of these. We want every button call to appear in the log, and the mouse test to check those three, with each double click ending in a release.

RecordingTool only helps the test if a button call that reaches it shows up in g_log. Today it overrides OnRButtonUp and OnMButtonDown and then goes straight on to OnMouseMove. G_ToolHandler also declares OnRButtonDblClk, OnMButtonUp and OnMButtonDblClk, with default versions in the base class. A view that calls one of these three gets the default answer, and g_log does not change. The exact comparison in the mouse test therefore looks stricter than it is.

Suppose the view wrongly called OnMButtonUp as well as OnRButtonUp for the right-button release at (5, 6). With the present recorder the log still holds just "first rup 0 105,506" for that release, and the test passes. Once OnMButtonUp is recorded, an extra "first mup 0 105,506" appears and the comparison fails. The test input has a matching gap: the middle button is pressed at (7, 8) and never released, and the left double click has no release after it.

I add the three missing overrides through the same Log helper, with the names rdbl, mup and mdbl in line with ldbl and rup. Adding only the overrides would catch stray calls, but it would not show that the view delivers these events at all, so the mouse test has to send them too. I leave wheel, enter and leave calls unrecorded. They are not button calls, and enter or leave entries could turn up whenever the window is shown, which would make an exact comparison fragile.

The expected values follow the rules that the existing entries already show. The scene point is the viewport point plus (100, 500), Shift counts as 2, Ctrl as 1, and 16 is present only while the left button is held. A middle release at (8, 8) with Shift should log "first mup 2 108,508". I move it one pixel from the press, so a view that repeated the press position would be caught. A right double click at (11, 12) with Shift gives "first rdbl 2 111,512", and a middle one at (13, 14) with Ctrl gives "first mdbl 1 113,514". The differing modifiers also show that flags are computed afresh for each event. Each double click is followed by a release without modifiers, so the left one adds "first lup 0 109,510" and the other two end with flags 0 as well.

The existing left double click produces a single ldbl entry with no ldown before it, so QTest::mouseDClick sends just the double-click event here, and the same should hold for the other buttons. The present entries for left, right and middle presses stay as they are, in the same order. One thing still has to be checked: that the view's dispatch covers all three buttons for releases and double clicks. It probably does, because the handler interface declares a separate call for each, and the test now pins that down.

@@ -41,7 +41,12 @@
     int OnLButtonDblClk(unsigned f, const CCA_Point &p) override { return Log("ldbl", f, p); }
     int OnRButtonDown(unsigned f, const CCA_Point &p) override { return Log("rdown", f, p); }
     int OnRButtonUp(unsigned f, const CCA_Point &p) override { return Log("rup", f, p); }
+    // Every button call has an override, since one left to the base class would reach the tool
+    // without leaving a trace in g_log.
+    int OnRButtonDblClk(unsigned f, const CCA_Point &p) override { return Log("rdbl", f, p); }
     int OnMButtonDown(unsigned f, const CCA_Point &p) override { return Log("mdown", f, p); }
+    int OnMButtonUp(unsigned f, const CCA_Point &p) override { return Log("mup", f, p); }
+    int OnMButtonDblClk(unsigned f, const CCA_Point &p) override { return Log("mdbl", f, p); }
     int OnMouseMove(unsigned f, const CCA_Point &p) override { return Log("move", f, p); }
     int OnKeyDown(int key, unsigned, unsigned) override
     {
@@ -152,14 +157,27 @@
         QTest::mousePress(viewport, Qt::RightButton, Qt::NoModifier, QPoint(5, 6));
         QTest::mouseRelease(viewport, Qt::RightButton, Qt::NoModifier, QPoint(5, 6));
         QTest::mousePress(viewport, Qt::MiddleButton, Qt::ShiftModifier, QPoint(7, 8));
+        QTest::mouseRelease(viewport, Qt::MiddleButton, Qt::ShiftModifier, QPoint(8, 8));
+        // mouseDClick sends the double click alone, so each one gets its release here.
         QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(9, 10));
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(9, 10));
+        QTest::mouseDClick(viewport, Qt::RightButton, Qt::ShiftModifier, QPoint(11, 12));
+        QTest::mouseRelease(viewport, Qt::RightButton, Qt::NoModifier, QPoint(11, 12));
+        QTest::mouseDClick(viewport, Qt::MiddleButton, Qt::ControlModifier, QPoint(13, 14));
+        QTest::mouseRelease(viewport, Qt::MiddleButton, Qt::NoModifier, QPoint(13, 14));
         const QStringList expected = {
             "first ldown 17 130,540", // Ctrl | left button
             "first lup 0 131,540",
             "first rdown 0 105,506",
             "first rup 0 105,506",
             "first mdown 2 107,508", // Shift
+            "first mup 2 108,508", // Shift
             "first ldbl 16 109,510",
+            "first lup 0 109,510",
+            "first rdbl 2 111,512", // Shift; only the left button has a flag of its own
+            "first rup 0 111,512",
+            "first mdbl 1 113,514", // Ctrl
+            "first mup 0 113,514",
         };
         // Move lines are dropped, so only button calls are compared, whatever moves the simulated
         // clicks bring along.
